The server list test in the terminal UI suite reads the summary line after sorting, filtering, narrowing to favourites and restarting, but hardly looks at which servers stand below it. A list in the wrong order, or one showing the wrong server under a correct count, would pass. The test should pin the listed servers, in order, after the load sort, the filter, its clearing, the favourites scope and the restart. A further case should run with no server offline, covering the load order of all five servers, several filters and a restart.

The server list test drives the program with keys and then waits for text. After `o`, after the filter and after `F`, the text it waits for is the summary line, for example `1 servers  ·  filter "fra"  ·  sort load`. That line tells me what the program believes it is showing: a count, a filter, a scope and a sort name. It does not tell me what is in the rows below it.

The gap is concrete. Suppose the sort key changes the label to `sort load` but the rows stay in their previous order. `See("4 servers  \u00B7  sort load")` is still satisfied. Suppose the filter counts one match but draws Berlin instead of Frankfurt. The check for `filter "fra"` also passes, because it never mentions Frankfurt. The restart has the same weakness: it ends with the favourites summary and a count of 1, and it does not look at which server that one is.

More `See` calls with city names would not close this. `See` goes through `WaitFor`, which polls until some row holds a text, so it can show that Berlin is present but not that Zurich is absent or that Berlin stands above Amsterdam. `WaitFor` and `Screen` also take in the scroll-back. For a statement about the current list I want `Visible`, which returns only the rows on screen now.

So I want a reader in the fixture, `Listed`, that turns the visible rows into a list of servers, and a waiting check on top of it, `SeeList`, that compares the whole list with the wanted one. Comparing two vectors covers presence, absence and order in one step. It has to poll with `WaitUntil`, like the other checks here, because a key press and the redraw that follows it are not simultaneous.

`Listed` must tell a server row from everything else on the pane. A row has a two-letter country code, two spaces, a city in mixed case, a load bar and a percentage. The expression asks for exactly that sequence and searches within the row, so a favourite star or a selection mark in front does no harm. The column heading is in capitals throughout, and the city part needs a capital followed by lower-case letters, so the heading does not match.

For the bar I accept any run of characters without a space instead of listing the characters it may use. How the bar is drawn is not the subject here, and a stricter expression would make the order check fail over a cosmetic matter. The percentage may have one digit or more and may be padded, which matters for a server with a very low load.

As an example, take a visible row that reads `  * DE  Berlin            .... 18%`. `Listed` yields `DE Berlin` for it, and a row reading `1 servers  ·  favourites only  ·  sort load` yields nothing. If the pane wrongly held a Zurich row as well, the present lines would still accept the summary. With `SeeList({"DE Berlin"})` the result would be two entries against one wanted, the wait would run out, and the message would show both the wanted list and the screen.

In the existing test the wanted order under the load sort is Berlin, Amsterdam, Frankfurt, Zurich, lowest load first. The test already relies on Berlin being the first row there when it presses `f`, so the direction of the sort is settled. I check this order right after the sort. After typing `fra` I expect Frankfurt alone, and after `Escape` the same four in the same order. I leave the country sort without an order check, because the place of two German servers relative to each other depends on a tie-break that nothing here states.

A filter test with a single word is thin, and the favourites restart lists only one row, which says nothing about order. That calls for a second case with a fuller list. The server that is offline is the natural lever: with every server online, the count should be 5, and Stockholm, which probably has the lowest load in the data, should lead the load order. This also shows that being offline is what keeps it out of the other test's four.

To get there, the answer for `/api/v1/servers` has to differ before the program starts. `SetUp` scripts it with `kServers` and `count = 0`, which means that it answers all later requests. Scripting a second answer from the test body would depend on which of two standing scripts the service prefers, and I would have to check that. It is simpler to let the fixture hold the body in a member, `servers_`, initialised from `kServers`, and to let a derived fixture change it in its constructor, which runs before `SetUp`. The other tests keep sending the same bytes.

The derived fixture replaces `"online": false` with `"online": true` in that text. I prefer this to a second copy of the whole JSON, since two copies drift apart and the reader would have to compare them to find the single difference.

The new case then types `ams`, `ber` and `sto` one after another. For `sto` it expects the summary with `filter "sto"` and a list that holds `SE Stockholm` only; after `Escape` it expects five servers in load order. I chose words that occur in both the server's id and its city, as `fra` does, so the test does not quietly decide which field the filter reads. The wait after `Escape` also matters for the input itself: a `/` sent straight behind it could be taken by the program as one combined key.

The restart is needed twice now, so quitting with `q` and waiting for the tmux session to disappear moves into a helper, `QuitUI`, with the same `has-session` condition and the same message. In the new case I wait until the settings file holds the load sort before quitting, as the existing test does, so that the second start has something saved to read. After it, both the summary and the order of all five must be back.

In the existing test the restart gains two checks: Berlin is the only server listed, and its row still carries the star. No present check is removed or weakened, and the summaries stay where they are, because the summary and the rows can go wrong independently. The only include to add is `<vector>`, which the new helpers use directly.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,7 +57,7 @@
     o.prefix = {"ip", "netns", "exec", ns_};
     svc_ = std::make_unique<TestService>(o);
     ASSERT_TRUE(svc_->ok()) << svc_->error();
-    ASSERT_TRUE(svc_->Script({.method = "GET", .path = "/api/v1/servers", .body = kServers, .count = 0}));
+    ASSERT_TRUE(svc_->Script({.method = "GET", .path = "/api/v1/servers", .body = servers_, .count = 0}));
 
     home_ = dir_.path() / "home";
     fs::create_directories(home_ / ".config" / "veltra-vpn");
@@ -95,8 +96,39 @@
     ASSERT_TRUE(tmux_->WaitFor(text)) << text << "\n" << DumpScreen(tmux_->Screen());
   }
 
+  // The servers listed on screen now, top first, each as "CC City". A
+  // server's row is its country code, city, load bar and load in percent.
+  std::vector<std::string> Listed() {
+    static const std::regex server(R"(([A-Z]{2})  ([A-Z][a-z]+) +\S+ +\d+%)");
+    std::vector<std::string> listed;
+    for (const auto& row : tmux_->Visible()) {
+      std::smatch m;
+      if (std::regex_search(row, m, server)) listed.push_back(m[1].str() + " " + m[2].str());
+    }
+    return listed;
+  }
+
+  // Waits until exactly these servers are listed, in this order.
+  void SeeList(const std::vector<std::string>& want) {
+    ASSERT_TRUE(WaitUntil([&] { return Listed() == want; }))
+        << "want " << ::testing::PrintToString(want) << "\n"
+        << DumpScreen(tmux_->Visible());
+  }
+
+  // Ends the program with "q" and waits until its session is gone.
+  void QuitUI() {
+    Keys({"q"});
+    ASSERT_TRUE(WaitUntil([&] {
+      auto r = tmux_->Cmd({"has-session", "-t", "ui"});
+      return !r || !r->Ok();
+    })) << DumpScreen(tmux_->Screen());
+  }
+
   std::string Settings() { return ReadFile(home_ / ".config" / "veltra-vpn" / "config.json"); }
 
+  // The service's answer for the server list; a derived fixture may change
+  // it in its constructor, before SetUp scripts it.
+  std::string servers_ = kServers;
   TempDir dir_;
   std::string ns_;
   fs::path etc_, home_;
@@ -125,10 +157,16 @@
   ASSERT_TRUE(WaitUntil([&] { return Settings().find(R"("server_sort_option": "load")") != std::string::npos; }))
       << Settings();
 
+  // The rows themselves, lowest load first, not only the summary.
+  const std::vector<std::string> by_load = {"DE Berlin", "NL Amsterdam", "DE Frankfurt", "CH Zurich"};
+  SeeList(by_load);
+
   Keys({"/", "f", "r", "a"});
   See("1 servers  \u00B7  filter \"fra\"  \u00B7  sort load");
+  SeeList({"DE Frankfurt"});
   Keys({"Escape"});
   See("4 servers  \u00B7  sort load");
+  SeeList(by_load);
 
   // The first row under the load sort is Berlin: starred, saved, pushed.
   Keys({"f"});
@@ -145,6 +183,7 @@
 
   Keys({"F"});
   See("1 servers  \u00B7  favourites only  \u00B7  sort load");
+  SeeList({"DE Berlin"});
   Keys({"i"});
   See("Server     Berlin");
   See("Country    Germany  DE");
@@ -153,15 +192,59 @@
   See("  * DE  Berlin");
   EXPECT_TRUE(tmux_->WaitFor("1 servers  \u00B7  favourites only"));
 
-  // Scope and sort come back after a restart.
-  Keys({"q"});
-  ASSERT_TRUE(WaitUntil([&] {
-    auto r = tmux_->Cmd({"has-session", "-t", "ui"});
-    return !r || !r->Ok();
-  })) << DumpScreen(tmux_->Screen());
+  // Scope, sort and the favourite itself come back after a restart.
+  QuitUI();
   StartUI();
   Keys({"2"});
   See("1 servers  \u00B7  favourites only  \u00B7  sort load");
+  SeeList({"DE Berlin"});
+  See("* DE  Berlin");
+}
+
+// The same servers with none of them offline.
+class TuiTmuxAllOnlineTest : public TuiTmuxTest {
+ protected:
+  TuiTmuxAllOnlineTest() {
+    servers_ = std::regex_replace(servers_, std::regex(R"("online": false)"), R"("online": true)");
+  }
+};
+
+TEST_F(TuiTmuxAllOnlineTest, RowsFollowSortAndFilter) {
+  // Lowest load first: the server that the other list has offline leads.
+  const std::vector<std::string> by_load = {"SE Stockholm", "DE Berlin", "NL Amsterdam", "DE Frankfurt", "CH Zurich"};
+  StartUI();
+  Keys({"2"});
+  See("5 servers  \u00B7  sort country");
+  Keys({"o"});
+  See("5 servers  \u00B7  sort load");
+  SeeList(by_load);
+
+  // Each filter leaves its one server; Escape brings the whole list back.
+  struct Case {
+    std::string filter;
+    std::string server;
+  };
+  const std::vector<Case> cases = {{"ams", "NL Amsterdam"}, {"ber", "DE Berlin"}, {"sto", "SE Stockholm"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter);
+    std::vector<std::string> keys = {"/"};
+    for (char ch : c.filter) keys.emplace_back(1, ch);
+    Keys(keys);
+    See("1 servers  \u00B7  filter \"" + c.filter + "\"  \u00B7  sort load");
+    SeeList({c.server});
+    Keys({"Escape"});
+    See("5 servers  \u00B7  sort load");
+    SeeList(by_load);
+  }
+
+  // The order comes back after a restart, once the sort is saved.
+  ASSERT_TRUE(WaitUntil([&] { return Settings().find(R"("server_sort_option": "load")") != std::string::npos; }))
+      << Settings();
+  QuitUI();
+  StartUI();
+  Keys({"2"});
+  See("5 servers  \u00B7  sort load");
+  SeeList(by_load);
 }
 
 TEST_F(TuiTmuxTest, HomeOfATunnelThatIsUp) {
